In the About box, the web and mail addresses can only be clicked with the left button, which hands them to the desktop's browser or mail program. Someone who uses webmail, or has no mail program set up, has to retype the address, and the version must also be typed by hand into a support request. Right-clicking either address should offer to open it or to copy it as plain text. Right-clicking the version should offer to copy it together with the product name. Left-clicking an address should work as it does today.

The About box handles its links in eventFilter, which the constructor installs on lblWeb and lblMail. The filter acts on one event only, a MouseButtonRelease with Qt::LeftButton on one of those two labels, and it responds by calling openDocument. Anything else goes to QDialog::eventFilter. A right-click therefore gets no response from this code, and nothing here writes to the clipboard.

That matters because openDocument depends on the desktop having a program for the address. It shows the user a message when opening fails, but the message does not put the address anywhere useful. For the mail link the gap is wider, since a user of webmail may have no handler for "mailto:" at all. The version has a similar problem: it is what a support request needs, and lblVersion is not even watched by the filter.

I want a context menu on these three labels. An alternative is to make the labels' text selectable, but then QLabel handles mouse input itself, which sits badly beside a filter that treats a left release as a click on the link. It would also leave the user to select the exact text by hand. Copying on an ordinary click would change what the links do today. A menu on QEvent::ContextMenu leaves the left button alone and fits the filter that already exists, so the header needs no new member.

The opening step is then needed twice, once for the left click and once for the menu's "Open" entry. I keep the openDocument call in one local lambda, openLink, so both routes pass the same target: the web address as it stands, or the mail address with "mailto:" in front. The lambda captures watched only to compare it with lblWeb, and never dereferences it. The copied mail address must not carry that prefix, because it is meant for a recipient field, so the copy entry takes kMakerMail directly.

For the version, the label's text alone is a poor thing to paste. A label such as "Version 1.24" does not say which program it belongs to, so I put kProductName and a space before it. Reading the rest from lblVersion's own text keeps the copied version identical to the displayed one. The filter has to be installed on lblVersion as well. The left-click branch still requires one of the two link labels, so a left click on the version opens nothing.

Take a right-click on lblMail. Under the present lines the event type is not MouseButtonRelease, or the button is not Qt::LeftButton, so the condition fails and the event passes on with no effect from this code. Under the new lines the ContextMenu event brings up "Open" and "Copy Address", and the second puts the bare mail address on the clipboard. A left release on lblMail gives openDocument the same "mailto:" string before and after.

The menu's lifetime needs some care. The box is shown without blocking, so I prefer popup over exec, which would run a nested event loop inside an event filter. The menu is a child of the box and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and closing the box takes an open menu with it. The copy entry captures its text by value and needs nothing from the box, while the open entry uses the box as its connection context. Parenting the menu to the box rather than to the label also keeps any style sheet set on a link label from reaching it.

A test should send a QContextMenuEvent to each of the three labels, trigger the entries of the resulting menu and compare the clipboard with the web address, the bare mail address and the product name followed by the version label. With setUrlOpener replacing the desktop, it should also check that "Open" and a left release request the same URL, and that a left release on lblVersion requests none. The menu appears only over these labels, so its position comes straight from the event's globalPos.

@@ -7,9 +7,13 @@
 #include "ui/window_place.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -28,6 +32,13 @@
 const QString kBuiltInPicture = QStringLiteral(":/tray/quillmark_256.png");
 // Room for the 256-pixel picture on the left and the text beside it.
 constexpr QSize kWindowSize(560, 280);
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    const QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 QPointer<AboutBox>& openWindow() {
     static QPointer<AboutBox> window;
@@ -66,6 +77,8 @@
     m_ui->imgAbout->lower();
     for (QLabel* link : {m_ui->lblWeb, m_ui->lblMail})
         link->installEventFilter(this);
+    // Not a link, but it has a menu to copy it, as the links do.
+    m_ui->lblVersion->installEventFilter(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
     load();
@@ -96,14 +109,32 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const bool onLink = watched == m_ui->lblWeb || watched == m_ui->lblMail;
+    const auto openLink = [this, watched] {
+        openDocument(m_prompter, watched == m_ui->lblWeb
+                                     ? QString::fromUtf8(kMakerWeb)
+                                     : QStringLiteral("mailto:") + QString::fromUtf8(kMakerMail));
+    };
+    if (onLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->lblWeb || watched == m_ui->lblMail) {
-            openDocument(m_prompter, watched == m_ui->lblWeb
-                                         ? QString::fromUtf8(kMakerWeb)
-                                         : QStringLiteral("mailto:") + QString::fromUtf8(kMakerMail));
-            return true;
+        openLink();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (onLink || watched == m_ui->lblVersion)) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onLink) {
+            connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, openLink);
+            // The bare address, without "mailto:": it is meant for a recipient field.
+            addCopyAction(menu, QStringLiteral("Copy Address"),
+                          QString::fromUtf8(watched == m_ui->lblWeb ? kMakerWeb : kMakerMail));
+        } else {
+            addCopyAction(menu, QStringLiteral("Copy Version"),
+                          QString::fromUtf8(kProductName) + QLatin1Char(' ') +
+                              m_ui->lblVersion->text());
         }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
